`Child::spawn` writes the whole input before anything reads the program's outputs. A program that answers while it is still reading can fill its output pipe and stop reading. Then both sides wait until the deadline, and a healthy program looks as if it never took its input.

Let such a program finish: when its standard input has no room, take in what it says, under the usual output limit, so the rest of the input can follow. Output taken this way is already in the child's texts when `spawn` returns. An input that fits in the pipe should still leave the outputs unread, and the deadline must still hold.

At its end, `spawn` makes the write end of the child's standard input non-blocking and hands the whole input to `writeAll` with the deadline. Only after that returns can a caller reach `readUntil` or `read`, so for as long as the write lasts nobody empties the child's standard output or standard error.

That is harmless for a program that reads everything first and then answers. It goes wrong for one that answers as it reads. Once its output pipe is full, its next write blocks and it stops reading. Its input pipe then fills as well, and `writeAll` waits for room that can only come if someone reads the output. Nobody does, so the wait lasts until the deadline.

Take an input of 300000 bytes and a program that copies its standard input to its standard output through a buffer of 4096 bytes. With Linux's default pipe capacity of 65536 bytes, the two pipes and the buffer together hold 135168 bytes, well short of 300000. Today `writeAll` therefore returns false at the deadline and `inputWritten_` is false, although the program did nothing wrong.

What follows makes it worse. The check command passes one deadline to `spawn`, `readUntil` and `finish`, and `readUntil` returns without reading when no time is left. So even the part of the answer that waits in the pipe is lost, and the result looks like a program that hangs.

The remedy is to watch the child's outputs while its input is being written. I put this in a helper, `feed`, which polls the input pipe for `POLLOUT` and the output pipes for `POLLIN` in one call. For the same 300000 bytes, when the input pipe is full it reads what the program has written, the program goes on reading, and `feed` returns true once the last part is in. Whatever is still in the output pipe stays there for the caller to read.

I considered reading the outputs on every round, whenever they have something. That would change what callers get for ordinary short inputs: a caller that waits with `read` for fresh data might find it already consumed by `spawn`. So `feed` gives the input priority and touches the outputs only when the input pipe has no room. An input of 8 bytes such as `exec yes` goes into the empty pipe in the first round, and no output is read, just as now.

This priority cannot bring the deadlock back. If the input pipe keeps having room, the write makes progress. If the child blocks on its own output and stops reading, the input pipe fills, and that is the moment when `feed` turns to the outputs. A thread for the writing would be the other obvious answer, but `fork` refuses a process with more than one thread, so it is out of the question here.

The writing itself should stay with `writeAll`, because it already copes with interruptions and turns a reader that has gone into a failed write, never `SIGPIPE`. It reports only success or failure, though, so I cannot give it the whole input and ask how far it got. I give it at most `PIPE_BUF` bytes at a time, after poll has reported room. On Linux that room is at least one page, and a non-blocking write of that size goes in whole or not at all, so no partial count is needed. The constant comes from `<climits>`.

The deadline needs care, because a child that floods its output keeps poll returning at once. Testing only for a poll that found nothing would let such a child run past the deadline. `feed` therefore checks the time left whenever the input pipe is not ready, whatever the outputs have. It still polls once when no time is left, so an input that has room is offered to `writeAll` with the same expired deadline as today, and `writeAll` decides.

A child that closes its standard input, or ends early, makes poll report an error on the write end. `feed` treats any event there as a reason to call `writeAll`, which then fails, so `spawn` still returns the child with `inputWritten()` false. An empty input never enters the loop and counts as written. An interrupted poll starts a new round with the time left computed again.

Reading goes through `readReady`, which already appends to the output's text, marks its end and lets the pipe go when the text would exceed `kOutputLimit`. This keeps memory bounded during the write too. Consider a script that says `exec yes`, followed by 200000 bytes that nobody reads. Today `spawn` waits out the deadline. With `feed`, the output passes the limit of 1048576 bytes, `overflowed` becomes true and the pipe is closed. `yes` then most likely dies of `SIGPIPE`, and the write fails early, provided all this happens before the deadline. The input is reported as not written in both cases.

A pipe that has been let go has the descriptor -1, and poll ignores negative descriptors, so `feed` can keep one entry per output without tracking which are still open. That also rules out a busy loop on an output that has hung up: `readReady` sees the end, resets the descriptor, and the next round passes over it.

`readReady` is defined after `spawn` at present, so it has to move up, ahead of `feed`, with its body as it stands. The small namespace block that holds it then disappears. `readUntil` and `feed` need the same test for whether a polled pipe is worth reading, so I give that test a name, `readable`, and use it in both; the flags stay `POLLIN`, `POLLHUP` and `POLLERR`. No signature in the class changes, and the comment in `spawn` about a child that reads nothing remains true, with a clause for the child that answers meanwhile.

A test should feed 300000 bytes to `/bin/cat` and expect `inputWritten()`, an output equal to the input after `readUntil`, and exit status 0. A second should spawn with a short input and find output 0 still empty when `spawn` returns. A third should send a shell `exec sleep 10` and a newline followed by 200000 bytes, with a short deadline, and expect `inputWritten()` to be false soon after that deadline. The `yes` case with unread input is worth pinning too, with `overflowed` as its result under a generous deadline.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -102,6 +103,67 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Whether poll found something to read in `polled`: bytes, the end of the
+// file, or an error that the read then reports.
+bool readable(const pollfd& polled) {
+  return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// One read of `pipe` that poll found ready, into `output`.
+Child::Read readReady(Descriptor& pipe, Child::Output& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    if (output.text.size() + static_cast<std::size_t>(n) > Child::kOutputLimit) {
+      output.overflowed = true;
+      pipe.reset();
+      return Child::Read::failed;
+    }
+    output.text.append(buffer, static_cast<std::size_t>(n));
+    return Child::Read::data;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Child::Read::data;
+  output.ended = n == 0;
+  pipe.reset();
+  return n == 0 ? Child::Read::end : Child::Read::failed;
+}
+
+// Writes all of `input` to `in`, the non-blocking write end of a child's
+// standard input, until `deadline` at most; whether all of it went in.
+// While that pipe is full, what comes through `pipes` is read into
+// `outputs`, so that a child that answers before it has read everything is
+// not held by a full pipe of its own. While the input goes in freely
+// nothing is read: a short input leaves the outputs to the caller.
+bool feed(const Descriptor& in, std::string_view input, std::span<Descriptor> pipes,
+          std::span<Child::Output> outputs, Clock::time_point deadline) {
+  while (!input.empty()) {
+    std::vector<pollfd> fds;
+    fds.push_back({.fd = in.get(), .events = POLLOUT, .revents = 0});
+    // A pipe that was let go is -1 here, which poll passes over.
+    for (const Descriptor& pipe : pipes)
+      fds.push_back({.fd = pipe.get(), .events = POLLIN, .revents = 0});
+    const int left = millisecondsLeft(deadline);
+    if (::poll(fds.data(), fds.size(), left) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (fds[0].revents != 0) {
+      // A pipe with room takes PIPE_BUF bytes whole, without a wait; one
+      // whose reader has gone fails the write.
+      const std::string_view part = input.substr(0, PIPE_BUF);
+      if (!writeAll(in.get(), part, deadline)) return false;
+      input.remove_prefix(part.size());
+      continue;
+    }
+    // Asked even when an output is ready: a child that never stops talking
+    // does not put the deadline off.
+    if (left == 0) return false;
+    for (std::size_t i = 0; i < pipes.size(); ++i)
+      if (readable(fds[i + 1])) readReady(pipes[i], outputs[i]);
+  }
+  return true;
 }
 
 // Waits until process `pid` (a child of this one) has ended, or `until`;
@@ -202,34 +264,12 @@
   in->read.reset();
   out->write.reset();
   err->write.reset();
-  // A child that reads nothing holds the write up to the deadline at most.
+  // A child that reads nothing holds the write up to the deadline at most;
+  // one that answers while it still reads has its answer taken meanwhile.
   ::fcntl(in->write.get(), F_SETFL, O_NONBLOCK);
-  child.inputWritten_ = writeAll(in->write.get(), input, deadline);
+  child.inputWritten_ = feed(in->write, input, child.pipes_, child.outputs_, deadline);
   return child;
 }
-
-namespace {
-
-// One read of `pipe` that poll found ready, into `output`.
-Child::Read readReady(Descriptor& pipe, Child::Output& output) {
-  char buffer[4096];
-  const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
-  if (n > 0) {
-    if (output.text.size() + static_cast<std::size_t>(n) > Child::kOutputLimit) {
-      output.overflowed = true;
-      pipe.reset();
-      return Child::Read::failed;
-    }
-    output.text.append(buffer, static_cast<std::size_t>(n));
-    return Child::Read::data;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Child::Read::data;
-  output.ended = n == 0;
-  pipe.reset();
-  return n == 0 ? Child::Read::end : Child::Read::failed;
-}
-
-}  // namespace
 
 void Child::readUntil(std::span<Child> children, Clock::time_point deadline) {
   for (;;) {
@@ -246,7 +286,7 @@
     if (left == 0) return;
     if (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) return;
     for (std::size_t k = 0; k < fds.size(); ++k) {
-      if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!readable(fds[k])) continue;
       auto [child, i] = owners[k];
       readReady(child->pipes_[i], child->outputs_[i]);
     }
